Several failure tests for the web client only check that the call fails. They would pass just as well if the request never reached the server, if the file or answer could not be delivered under any cap, or if the client ran into its time-out instead of applying its redirect limit. Tighten the tests for missing files, error statuses, oversized bodies, redirects and failed downloads so that each one also shows evidence for the cause it names. Error statuses should cover more than 500. Client behaviour stays as it is, and no existing expectation may be weakened.

A failed `net::fetch` returns an empty optional, and a failed `net::downloadToFile` returns false. Neither says why it failed. The tests I am looking at expect only that bare failure, in some cases together with an empty download folder. Many different faults produce the same result, so these tests accept failures that have nothing to do with the behaviour in their names.

`MissingFileFails` is the plainest case. It fetches `/planwerkversion.txt` without writing the file and expects no value. If the client failed before it sent anything, the optional would be empty as well and the test would pass without the 404 ever being involved. The fixture can tell these apart, because `server.requests` holds the request paths in the order in which they arrive. In the faulty case the log is empty, so comparing it with a list holding just that path fails. With a working client the log has that one entry.

I also want a positive counterpart there. Once `planwerkversion.txt` is written with the text `1.0.1`, the same address has to deliver exactly that. The only difference between the two fetches is the presence of the file, which is what the test claims to be about. The client header says that nothing is cached, so the earlier 404 cannot affect the second fetch.

`StatusOutside2xxFails` has the same weakness and a second one: its name speaks of a range, but it tries only 500. A client that treated 500 specially and returned the body of a 403 would pass. I keep 500 and put 403 and 503 beside it, each on a path of its own. I leave out 401, because it can bring authentication handling into play, which is a different subject. The log is cleared before each fetch, so every status is compared with exactly one request, and the status is streamed into the message so that a failure names its case.

For the caps, the missing piece is proof that the body could have been delivered at all. `TenKibVersionFileFails` writes 10240 bytes and fetches them with a cap of 4096. The result is empty, but it would be empty too if that file could not be served for some other reason. Fetching the same file with a cap of 10240 and comparing the whole content removes that doubt, because the address and the file are identical and only the cap changes.

The body without an announced length needs this even more. `/gross.txt` is 65536 bytes long, and the small `/klein.txt` shows only that a missing length is acceptable for five bytes. It does not show that a long body of this kind arrives completely. With a cap of 65536 the fetch has to return all of it. The header refuses only bodies of more than `maxBytes`, so a body of exactly that size is allowed, and the check also covers the inclusive limit for a body whose length is not known in advance.

The redirect chain is next. Starting at `/r0` takes six redirects, and today the test sees only that this fails. It does not see where the client stops. A client that followed the sixth redirect, fetched `/ziel.txt` and only then discarded the result would pass. I clear the log first, since the two successful fetches before it have already left entries there, and then expect `/r0` to `/r5` in order. Five redirects lead from `/r0` to `/r5`, and the sixth would lead to `/ziel.txt`, which therefore must not appear.

`RedirectLoopFails` is the case where the present check misleads most. Its comment says that the fetch can end only by giving up, but giving up can also mean running into `kTimeout`. Take a client without any redirect limit: it goes back and forth between `/a` and `/b` for 5000 ms, returns an empty optional, and the test is green. With the log examined, that client leaves far more than six entries and fails, while a client that stops after five redirects leaves at most six.

For the loop I use an upper bound and not an exact list. The header promises that redirects are followed at most five times. A client that recognised the loop sooner would keep that promise, and a test of loops should not forbid it. Together with the bound I require that `/b` was asked for, because otherwise a client that followed no redirect at all would satisfy it. The chain test is different: `/r1` already shows that five redirects are followed, so there the exact list is justified.

For redirects to another scheme, the log should hold `/datei` and `/ftp` and nothing else. This shows that both redirecting answers were really requested, and also that the client did not turn the ftp target into an http request to the same port, which would show up as `/planwerkversion.txt`. Fetching that file over http afterwards confirms that it is in place and readable, so the refusal cannot be explained by a missing target.

`FailedDownloadLeavesNoFile` runs through four addresses, three on the local server and one ftp address. After the loop I expect exactly the three local paths in the log. I then download `/gross.gif` with a cap of 8192 and compare the 8192 bytes. This confirms that the unannounced picture can be delivered and that the target folder can be written to. Without the second point, an empty folder after each failure would prove little. The successful download has to come after the loop, because the loop expects an empty folder every time.

`FailedDownloadRemovesAnOldCopy` depends on an old copy that is really there. It checks that the file opens, but not that the text reaches it, so I read `alt` back before the download and stop the test if it differs. The log then shows that `/fehlt.gif` was asked for. In `TimedOutDownloadLeavesNoFile` the call passes 300 ms, so I measure the time and expect at least 250 ms, which leaves some room for a timer that fires early, along with a single logged request. A download that fails at once would no longer count as timed out.

The missing parent folder gets a counterpart instead of a log check. Whether the client contacts the server before it notices that it cannot write is not promised anywhere that I know of, so a test should not fix it. Downloading the same picture to `targetFile()` must succeed and leave only `1.gif`. This shows that the server and the picture are in order and that the missing folder is the difference between the two calls.

I considered measuring the elapsed time in all of these tests instead. A time limit could rule out a time-out, but it could not show that the server was reached, and tight limits fail on a busy machine. The request log and the successful counterpart answer the question directly and add little running time. One detail matters for the code: a braced `QStringList` with several entries cannot stand inside an `EXPECT_EQ`, because the preprocessor splits it at the commas, so those lists become local constants first.

@@ -64,13 +64,26 @@
 // The server's 404 carries the body "not found", which must not come back as if it were the file's
 // text.
 TEST_F(NetworkClientTest, MissingFileFails) {
-    EXPECT_FALSE(net::fetch(server.url(QStringLiteral("/planwerkversion.txt")), 4096, kTimeout));
-}
-
-// The 500 answer has a body as well, "status body"; the status alone decides that the fetch fails.
+    const QString path = QStringLiteral("/planwerkversion.txt");
+    EXPECT_FALSE(net::fetch(server.url(path), 4096, kTimeout));
+    // The request did arrive, so the failure came from the answer and not from the way there.
+    EXPECT_EQ(server.requests, QStringList{path});
+    // Once the file exists the same address delivers it: its absence was all that was wrong.
+    web.write("planwerkversion.txt", "1.0.1");
+    EXPECT_EQ(net::fetch(server.url(path), 4096, kTimeout), QByteArray("1.0.1"));
+}
+
+// These answers have a body as well, "status body"; the status alone decides that the fetch fails.
 TEST_F(NetworkClientTest, StatusOutside2xxFails) {
-    server.addStatus(QStringLiteral("/kaputt.txt"), 500);
-    EXPECT_FALSE(net::fetch(server.url(QStringLiteral("/kaputt.txt")), 4096, kTimeout));
+    const int failing[] = {403, 500, 503};
+    for (const int status : failing) {
+        const QString path = QStringLiteral("/status") + QString::number(status) + QStringLiteral(".txt");
+        server.addStatus(path, status);
+        server.requests.clear();
+        EXPECT_FALSE(net::fetch(server.url(path), 4096, kTimeout)) << status;
+        // Asked for exactly once: the status was received, and it did not lead to a retry.
+        EXPECT_EQ(server.requests, QStringList{path}) << status;
+    }
 }
 
 // The cap is inclusive: 4096 bytes pass with a cap of 4096 and 4097 fail. A body that is too long
@@ -87,14 +100,22 @@
 TEST_F(NetworkClientTest, TenKibVersionFileFails) {
     web.write("planwerkversion.txt", QByteArray(10 * 1024, '1'));
     EXPECT_FALSE(net::fetch(server.url(QStringLiteral("/planwerkversion.txt")), 4096, kTimeout));
+    // With a cap of its own size the same file arrives whole, so it was the cap that refused it.
+    const auto whole = net::fetch(server.url(QStringLiteral("/planwerkversion.txt")), 10 * 1024, kTimeout);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, QByteArray(10 * 1024, '1'));
 }
 
 // With no Content-Length the client can notice the excess only from the bytes it receives: 65536
-// here against a cap of 4096. The small file shows that a missing length is no failure in itself.
+// here against a cap of 4096. The small file shows that a missing length is no failure in itself,
+// and the large one has to arrive whole as soon as the cap allows for it.
 TEST_F(NetworkClientTest, OversizedBodyWithoutAnnouncedLengthFails) {
     server.addUnannounced(QStringLiteral("/gross.txt"), QByteArray(64 * 1024, 'g'));
     server.addUnannounced(QStringLiteral("/klein.txt"), QByteArray("1.0.1"));
     EXPECT_FALSE(net::fetch(server.url(QStringLiteral("/gross.txt")), 4096, kTimeout));
+    const auto large = net::fetch(server.url(QStringLiteral("/gross.txt")), 64 * 1024, kTimeout);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(*large, QByteArray(64 * 1024, 'g'));
     const auto small = net::fetch(server.url(QStringLiteral("/klein.txt")), 4096, kTimeout);
     ASSERT_TRUE(small);
     EXPECT_EQ(*small, QByteArray("1.0.1"));
@@ -181,7 +202,13 @@
     server.addRedirect(QStringLiteral("/r0"), server.url(QStringLiteral("/r1")));
     EXPECT_EQ(net::fetch(server.url(QStringLiteral("/r5")), 4096, kTimeout), QByteArray("angekommen"));
     EXPECT_EQ(net::fetch(server.url(QStringLiteral("/r1")), 4096, kTimeout), QByteArray("angekommen"));
+    // The two fetches above have left their own entries in the log.
+    server.requests.clear();
     EXPECT_FALSE(net::fetch(server.url(QStringLiteral("/r0")), 4096, kTimeout)); // six in a row
+    // Five redirects lead as far as /r5. The sixth is not followed, so /ziel.txt is missing here.
+    const QStringList walked{QStringLiteral("/r0"), QStringLiteral("/r1"), QStringLiteral("/r2"),
+                             QStringLiteral("/r3"), QStringLiteral("/r4"), QStringLiteral("/r5")};
+    EXPECT_EQ(server.requests, walked);
 }
 
 // The rule on schemes must hold for the target of a redirect and not just for the first address.
@@ -195,13 +222,23 @@
                                                    QStringLiteral("/planwerkversion.txt"));
     EXPECT_FALSE(net::fetch(server.url(QStringLiteral("/datei")), 4096, kTimeout));
     EXPECT_FALSE(net::fetch(server.url(QStringLiteral("/ftp")), 4096, kTimeout));
-}
-
-// Neither path ever leads to a body, so the fetch can end only by giving up.
+    // Both redirects were asked for, and neither target was then tried over http instead.
+    const QStringList asked{QStringLiteral("/datei"), QStringLiteral("/ftp")};
+    EXPECT_EQ(server.requests, asked);
+    // The file itself is in order: asked for directly, it arrives.
+    EXPECT_EQ(net::fetch(server.url(QStringLiteral("/planwerkversion.txt")), 4096, kTimeout),
+              QByteArray("1.0.1"));
+}
+
+// Neither path ever leads to a body, so the fetch can end only by giving up. The limit on redirects
+// has to bring that about, and not the time-out after going round and round.
 TEST_F(NetworkClientTest, RedirectLoopFails) {
     server.addRedirect(QStringLiteral("/a"), server.url(QStringLiteral("/b")));
     server.addRedirect(QStringLiteral("/b"), server.url(QStringLiteral("/a")));
     EXPECT_FALSE(net::fetch(server.url(QStringLiteral("/a")), 4096, kTimeout));
+    // The loop was entered, and at most five redirects followed the first request.
+    EXPECT_TRUE(server.requests.contains(QStringLiteral("/b")));
+    EXPECT_LE(server.requests.size(), 6);
 }
 
 TEST_F(NetworkClientTest, DownloadWritesTheFileAndNothingElse) {
@@ -240,6 +277,13 @@
         // Checked after each address, so a leftover is reported with the address that caused it.
         EXPECT_TRUE(downloadFolderEntries().isEmpty()) << url.toStdString();
     }
+    // The three addresses on this server were each asked for once, so its answers were what failed.
+    const QStringList asked{QStringLiteral("/fehlt.gif"), QStringLiteral("/gross.gif"),
+                            QStringLiteral("/kaputt.gif")};
+    EXPECT_EQ(server.requests, asked);
+    // Under a cap of its own size the large body is written, so the folder was usable all along.
+    EXPECT_TRUE(net::downloadToFile(server.url(QStringLiteral("/gross.gif")), targetFile(), 8192, kTimeout));
+    EXPECT_EQ(readAll(targetFile().toStdString()), QByteArray(8192, 'g'));
 }
 
 // A failed download takes the old file away as well. Otherwise a caller that looks for the file
@@ -249,15 +293,23 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("alt");
     old.close();
+    // Without an old copy in place the empty folder at the end would show nothing.
+    ASSERT_EQ(readAll(targetFile().toStdString()), QByteArray("alt"));
     EXPECT_FALSE(
         net::downloadToFile(server.url(QStringLiteral("/fehlt.gif")), targetFile(), 1 << 20, kTimeout));
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/fehlt.gif")});
     EXPECT_TRUE(downloadFolderEntries().isEmpty());
 }
 
 TEST_F(NetworkClientTest, TimedOutDownloadLeavesNoFile) {
     server.setSilent(true);
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(
         net::downloadToFile(server.url(QStringLiteral("/skin/gebaeude/1.gif")), targetFile(), 1 << 20, 300));
+    // The request arrived and the client waited for its answer, 50 ms being left for early timers.
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_EQ(server.requests, QStringList{QStringLiteral("/skin/gebaeude/1.gif")});
     // Not even an empty file may remain when no byte of the answer has arrived.
     EXPECT_TRUE(downloadFolderEntries().isEmpty());
 }
@@ -269,6 +321,10 @@
     EXPECT_FALSE(
         net::downloadToFile(server.url(QStringLiteral("/skin/gebaeude/1.gif")), nowhere, 1 << 20, kTimeout));
     EXPECT_TRUE(downloadFolderEntries().isEmpty());
+    // The same picture arrives in the folder that exists, so only the missing one was in the way.
+    EXPECT_TRUE(net::downloadToFile(server.url(QStringLiteral("/skin/gebaeude/1.gif")), targetFile(), 1 << 20,
+                                    kTimeout));
+    EXPECT_EQ(downloadFolderEntries(), QStringList{QStringLiteral("1.gif")});
 }
 
 TEST_F(NetworkClientTest, DownloadReplacesALinkInsteadOfWritingThroughIt) {
